When a training rule goes wrong, the error message often misleads the route author or says too little. Using "landed" or "finish" on a waypoint, or "advance" on the landing, is reported as an unknown word although the word exists, and "reached" on the landing is reported as a missing position. Bad waypoint numbers, wrong argument counts, unknown words and out-of-sequence actions are reported without saying what would have been valid. The messages should name the actual mistake and what the route allows, so that an author can correct the rule. Which rules succeed or fail must not change.

The handler knows four words: the conditions "reached" and "landed", and the actions "advance" and "finish". Each one fits only one kind of objective: "reached" and "advance" belong to waypoints, "landed" and "finish" to the landing. The present code tests three of these words together with the kind of objective in a single if. When the word is right but the objective is of the wrong kind, the if is false and control falls through to the final return, which claims that the word is unknown.

Take a route with three waypoints and no landing whose first rule asks "landed, 1". At the start objective 1 is current, so the early return of false does not apply. has_landing_ is false, the "landed" branch is skipped, and the author reads: unknown training condition: landed. That sends the author looking for a spelling mistake that does not exist. With my change the same opcode gives: "landed" needs the landing, but objective 1 is a waypoint and the route has no landing.

"reached" has the same weakness in another form. With three waypoints and a landing, the objectives are 1 to 4, and "reached, 4" is a valid number that names the landing. Once objective 4 is current, w is 3 and n is 3, so w >= n holds and the text is "missing training objective position". No position is missing, though; the word simply does not apply to a landing. The new text is: "reached" needs a waypoint, but objective 4 is the landing.

So I separate the two questions. The outer if tests only the name, and a check inside tests whether the objective is of the kind that the word needs. A small private is_landing answers that for all four words, and wrong_objective builds the sentence. I could write the sentence out in each branch, but then four texts would have to agree on wording and numbering. One function keeps them consistent and leaves the branches short.

The split is safe because waypoint() already limits w. It accepts a number from 1 to objective_total(), which is the number of waypoints plus one if there is a landing, and returns it 0-based. An accepted w is therefore either below n, which means a waypoint, or equal to n on a route with a landing. When is_landing is false, w < n follows, so positions[w] in "reached" and the step in "advance" stay within bounds without a comparison of their own.

A state without any waypoints needs care. If it has a landing, objective 1 is that landing, and both "landed, 1" and "reached, 1" currently give kMissingPosition. There the text is accurate, since no position exists to compare with, so I keep it for both conditions through an n == 0 check. In "reached" this check has to come before is_landing, otherwise that case would get the new sentence. In "landed" it can stay after the kind check, because objective 1 passes that check.

The argument errors come from waypoint(). "expected one waypoint number" does not say which word was wrong or how many arguments it had, so I add both. "unknown waypoint: 9" does not say which numbers exist. On the route with four objectives, "reached, 9" will read: unknown waypoint: 9 in "reached" (expected a whole number from 1 to 4). The same sentence suits an argument that is not a number at all, so I need no separate case for it. If the total is 0, a range from 1 to 0 would be nonsense, and the text says that the route has no objectives.

An action on an objective other than the current one says only that the objective is out of sequence. The handler knows current_, so it can say which objective is due. With objective 1 current, "advance, 3" will end in: objective 1 is the current one. After the last objective current_ equals the total, and a later rule of the same tick can still run an action. Naming a current objective would then point past the end, so the text says that the training is already finished.

Genuinely unknown words keep their message, followed by the two accepted words for that position. I leave opcode.line out, although it is at hand. The trigger engine or its callers may already put the line in front of a handler's error, and that still has to be checked; a line number given twice would be worse than none. Naming the word and the objective probably identifies the rule well enough in a short route file.

Nothing else about a tick should move. A condition on an objective that is not current still returns false before any of the new checks, and each call that fails today still fails. The kind checks in "advance" and "finish" come before current_ or completed is written, so a rejected action leaves the training as it was. Callers notice only the texts. For unknown words, unknown waypoints, argument counts and sequence errors I keep the present wording at the start, but any test that compares a whole message still has to be checked.

Tests should pin down the wrong-kind sentence for each of the four words, with and without a landing for "landed" and "finish". They should also cover an out-of-range number, a non-numeric argument, a missing argument, and an action both before its turn and after the end. One test should keep "missing training objective position" for a state without waypoints. It is also worth asserting that current() is unchanged after a rejected "advance" or "finish".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vh {
 
@@ -9,6 +10,11 @@
 
 
 const std::string kMissingPosition = "missing training objective position";
+
+// A word of the rules as the error texts show it.
+std::string quoted_word(std::string_view word) {
+    return '"' + std::string(word) + '"';
+}
 
 bool within_radius(const FlightState& flight, const WorldPoint& p) {
     return std::hypot(flight.x - p.x, flight.z - p.z) <= kConfirmationRadius;
@@ -30,26 +36,29 @@
         if (w != training_.current_) return false;
         const auto& positions = training_.positions_;
         const std::uint64_t n = positions.size();
-        if (opcode.name == "landed" && training_.has_landing_ && w == n) {
+        if (opcode.name == "landed") {
+            if (!is_landing(w)) return std::unexpected(wrong_objective(opcode, w));
             if (n == 0) return std::unexpected(kMissingPosition);
             // Landed: resting on the ground at the last waypoint.
             return flight_.altitude <= kMinAltitude && flight_.speed == 0.0f && within_radius(flight_, positions[n - 1]);
         }
         if (opcode.name == "reached") {
-            if (w >= n) return std::unexpected(kMissingPosition);
+            if (n == 0) return std::unexpected(kMissingPosition);
+            if (is_landing(w)) return std::unexpected(wrong_objective(opcode, w));
             // Reached: flying over the waypoint, not driving past it.
             return flight_.altitude > kAirborneAltitude && within_radius(flight_, positions[w]);
         }
-        return std::unexpected("unknown training condition: " + std::string(opcode.name));
+        return std::unexpected("unknown training condition: " + std::string(opcode.name) +
+                               " (expected \"reached\" or \"landed\")");
     }
 
     Status action(const TriggerOpcode& opcode) override {
         const std::uint64_t w = VH_TRY(waypoint(opcode));
-        if (w != training_.current_)
-            return std::unexpected("objective " + std::to_string(w + 1) + " is out of sequence");
+        if (w != training_.current_) return std::unexpected(out_of_sequence(opcode, w));
         const auto& positions = training_.positions_;
         const std::uint64_t n = positions.size();
-        if (opcode.name == "advance" && w < n) {
+        if (opcode.name == "advance") {
+            if (is_landing(w)) return std::unexpected(wrong_objective(opcode, w));
             training_.current_ = w + 1;
             if (w + 1 < n) {
                 flight_.target_x = positions[w + 1].x;
@@ -60,23 +69,55 @@
             // With a landing the marker stays on the last waypoint.
             return {};
         }
-        if (opcode.name == "finish" && training_.has_landing_ && w == n) {
+        if (opcode.name == "finish") {
+            if (!is_landing(w)) return std::unexpected(wrong_objective(opcode, w));
             training_.current_ = n + 1;
             flight_.completed = true;
             return {};
         }
-        return std::unexpected("unknown training action: " + std::string(opcode.name));
+        return std::unexpected("unknown training action: " + std::string(opcode.name) +
+                               " (expected \"advance\" or \"finish\")");
     }
 
 private:
     // The 0-based objective an opcode names by its single argument, 1 to the
     // number of objectives.
     TextResult<std::uint64_t> waypoint(const TriggerOpcode& opcode) const {
-        if (opcode.arguments.size() != 1) return std::unexpected("expected one waypoint number");
+        if (opcode.arguments.size() != 1)
+            return std::unexpected("expected one waypoint number after " + quoted_word(opcode.name) + ", got " +
+                                   std::to_string(opcode.arguments.size()) + " arguments");
         const auto k = read_whole_number(opcode.arguments[0]);
-        if (!k || *k < 1 || *k > training_.objective_total())
-            return std::unexpected("unknown waypoint: " + std::string(opcode.arguments[0]));
+        const std::uint64_t total = training_.objective_total();
+        if (!k || *k < 1 || *k > total) {
+            const std::string text =
+                "unknown waypoint: " + std::string(opcode.arguments[0]) + " in " + quoted_word(opcode.name);
+            if (total == 0) return std::unexpected(text + " (the route has no objectives)");
+            return std::unexpected(text + " (expected a whole number from 1 to " + std::to_string(total) + ")");
+        }
         return *k - 1;
+    }
+
+    // Whether the 0-based objective w, as waypoint() returns it, is the
+    // landing; otherwise it is a waypoint.
+    bool is_landing(std::uint64_t w) const { return training_.has_landing_ && w == training_.positions_.size(); }
+
+    // The error for a known word on the wrong kind of objective: a waypoint
+    // where it needs the landing, or the landing where it needs a waypoint.
+    std::string wrong_objective(const TriggerOpcode& opcode, std::uint64_t w) const {
+        const std::string word = quoted_word(opcode.name);
+        const std::string objective = "objective " + std::to_string(w + 1);
+        if (is_landing(w)) return word + " needs a waypoint, but " + objective + " is the landing";
+        const std::string text = word + " needs the landing, but " + objective + " is a waypoint";
+        if (!training_.has_landing_) return text + " and the route has no landing";
+        return text + "; the landing is objective " + std::to_string(training_.objective_total());
+    }
+
+    // The error for an action on an objective that is not the current one.
+    std::string out_of_sequence(const TriggerOpcode& opcode, std::uint64_t w) const {
+        const std::string text =
+            "objective " + std::to_string(w + 1) + " is out of sequence in " + quoted_word(opcode.name);
+        if (training_.current_ >= training_.objective_total()) return text + ": the training is already finished";
+        return text + ": objective " + std::to_string(training_.current_ + 1) + " is the current one";
     }
 
     TrainingState& training_;
